The pipeline tests connect the map printer directly to nibblepack, so the printer's writes and the scheduler decide where the picture is split between reads. A nibblepack that mishandles a split inside a row could pass on one run and fail on another. Please also test nibblepack with a picture that is fed to it one byte at a time: short rows, long rows, rows without cells and a map without rows. The output must still match the map's hex file. If nibblepack stops reading early, that should be an ordinary test failure and not kill the test program.

The pipeline check starts the printer with its standard output on `picture[1]` and nibblepack with its standard input on `picture[0]`, both at the same time. That is the right shape for a real shell pipeline. It also means that the test has no say in how much of the picture each read in nibblepack returns. That depends on how the printer buffers its writes and on which process the scheduler runs first.

The splits matter because a filter that turns cells into hex digits probably has to carry state across reads. A read can end in the middle of a group of cells, or just before a line break. If that state were lost at one particular split, the present check would notice only when a run happened to produce that split. I want the hardest split to occur on purpose, and that is a split after every byte.

I considered feeding the picture through `run_piped`, which already takes an input string. It is written to keep both streams moving, however large they are, and it offers no way to choose the size of a write. `start_piped` gives me a descriptor to write to, but it is probably an ordinary pipe, where several one-byte writes can be merged into one read. Neither gives me control over what a single read returns.

Linux has a direct answer: a pipe opened with `O_DIRECT` works in packet mode, where each write is a packet of its own and a read returns at most one packet. With one-byte writes, no read returns more than one byte. Packet mode drops the excess when a read asks for less than the packet holds, but a one-byte packet has no excess, so the input cannot be damaged. The present check already relies on `pipe2`, so I add no new kind of platform dependency.

A kernel without packet mode can refuse the flag. In that case I fall back to a plain pipe and still write one byte at a time. Reads may then merge bytes, so the check is weaker there, but it is still correct. I prefer that to failing a test for a reason that has nothing to do with nibblepack, and the comment above the new check states it.

The picture has to exist before I can cut it up, so the new `check_single_bytes` runs the printer on its own first. `run_piped` with an empty input fits this: the printer gets an input that is immediately at its end, and I get back its output and its wait status. The picture and the hex file come from the same run, so I do not have to assume that a seed gives the same map twice. If the printer fails, the check stops there, because comparing anything afterwards would only add noise.

Both checks now need the printer's command line, so I move it into `printer_argv`. The arguments and their order are the same as in the present call: seed, width, height and the path of the hex file. The existing check still passes `null_fd` as input and `picture[1]` as output, so its concurrent pipeline works as before.

Early termination needs care. If nibblepack exits before it has read everything, the next write finds no reader and raises `SIGPIPE`, whose default action would end the whole test program. I ignore the signal only around the writing loop and restore the old handler afterwards. I set it after `spawn_program`, because an ignored signal is inherited across exec and nibblepack should start with its usual signal handling. The loop stops at the first write that does not return 1, and comparing `fed` with the picture's size turns a short feed into an ordinary failure. The same path covers a nibblepack that could not be started, since this process closes its copy of the read end before it writes.

The other risk is a deadlock. The check collects the output only after the last byte has been written, so nibblepack would block if its output filled the second pipe. With the chosen maps this cannot happen. The largest output comes from the map of 568 by 5: 568 cells give 142 digits, so a line is 143 bytes with its newline, and five lines are 715 bytes. That is far below what a pipe holds. Larger maps would need reading and writing to be interleaved, and I leave that to `run_piped`.

As an example, take the map with seed 2, 24 cells wide and 9 rows high. Its expected output is nine lines of six digits, 63 bytes with the newlines. In the present pipeline, a read in nibblepack may return the whole picture or any part of it. In the new check, in packet mode, the first read returns one byte of the first row, the next read one more, and so on. The expected 63 bytes are the same, so a difference points at how nibblepack carries state between reads.

The five maps cover different boundaries. The map of 8 by 1 has a single row of two digits, the one of 24 by 9 has several short rows, and the one of 568 by 5 has long rows. The map of 0 by 4 must still give one empty line per row, and the one of 32 by 0 must give no output at all. The last two matter here because a filter could confuse an empty row, or an input without rows, with the end of a partial read.

What the test pins down is the output, the exit status and the fact that the whole picture was accepted. I reuse `expected_lines` for the comparison, so both ways of feeding nibblepack are held to the same definition of a correct result. I keep the new cases in a test of their own. If only that test fails while the concurrent pipeline passes, its name already suggests that the input handling is at fault and not the conversion.

@@ -1,11 +1,13 @@
 // A map printed by roomgrid, piped through nibblepack, gives one line per
-// map row holding exactly that row's digits in the map's hex file.
+// map row holding exactly that row's digits in the map's hex file, also when
+// the picture arrives one byte at a time.
 #include "read_file.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
 bool exited_zero(int status)
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The command that prints a map and writes its hex file to hex_path.
+std::vector<std::string> printer_argv(std::uint32_t seed, std::int32_t width, std::int32_t height,
+                                      const std::string &hex_path)
+{
+    return {printer, std::to_string(seed), std::to_string(width), std::to_string(height), hex_path};
 }
 
 // The hex file's digits cut into rows of 2 * width / 8, one output line
@@ -61,9 +71,8 @@
     ASSERT_EQ(pipe2(picture, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(packed, O_CLOEXEC), 0);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t print_pid = spawn_program(
-        {printer, std::to_string(seed), std::to_string(width), std::to_string(height), hex_path}, null_fd,
-        picture[1]);
+    const pid_t print_pid =
+        spawn_program(printer_argv(seed, width, height, hex_path), null_fd, picture[1]);
     const pid_t pack_pid = spawn_program({nibblepack}, picture[0], packed[1]);
     close(null_fd);
     close(picture[0]);
@@ -78,6 +87,45 @@
     unlink(hex_path);
 
     EXPECT_TRUE(exited_zero(print_status)) << "printer status " << print_status;
+    EXPECT_TRUE(exited_zero(pack_status)) << "nibblepack status " << pack_status;
+    EXPECT_EQ(out, expected_lines(hex_file, width, height));
+}
+
+// Prints the map first, then feeds its picture to nibblepack in writes of one
+// byte. A pipe with O_DIRECT keeps the writes apart, so no read returns more
+// than one byte; where the kernel refuses the flag, a plain pipe may merge
+// some. The output is read after the last write and has to fit in its pipe.
+void check_single_bytes(std::uint32_t seed, std::int32_t width, std::int32_t height)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(width) + " by " +
+                 std::to_string(height) + ", byte by byte");
+    char hex_path[] = "/tmp/nibblepack_map_XXXXXX";
+    const int hex_fd = mkstemp(hex_path);
+    ASSERT_GE(hex_fd, 0);
+    close(hex_fd);
+    const run_result printed = run_piped(printer_argv(seed, width, height, hex_path), "");
+    const std::string hex_file = read_file(hex_path);
+    unlink(hex_path);
+    ASSERT_TRUE(exited_zero(printed.status)) << "printer status " << printed.status;
+
+    int picture[2], packed[2];
+    ASSERT_TRUE(pipe2(picture, O_CLOEXEC | O_DIRECT) == 0 || pipe2(picture, O_CLOEXEC) == 0);
+    ASSERT_EQ(pipe2(packed, O_CLOEXEC), 0);
+    const pid_t pack_pid = spawn_program({nibblepack}, picture[0], packed[1]);
+    close(picture[0]);
+    close(packed[1]);
+    // A nibblepack that stops reading early fails the test, not kills it.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t fed = 0;
+    while (fed < printed.out.size() && write(picture[1], &printed.out[fed], 1) == 1)
+        ++fed;
+    std::signal(SIGPIPE, old_handler);
+    close(picture[1]);
+    const std::string out = read_all(packed[0]);
+    close(packed[0]);
+    const int pack_status = pack_pid < 0 ? -1 : wait_program(pack_pid);
+
+    EXPECT_EQ(fed, printed.out.size()) << "nibblepack stopped reading early";
     EXPECT_TRUE(exited_zero(pack_status)) << "nibblepack status " << pack_status;
     EXPECT_EQ(out, expected_lines(hex_file, width, height));
 }
@@ -97,6 +145,17 @@
         check_pipeline(seed++, s.width, s.height);
 }
 
+// One short row, several short rows, long rows, rows without cells and a map
+// without rows.
+TEST(Pipeline, SingleBytes)
+{
+    check_single_bytes(1, 8, 1);
+    check_single_bytes(2, 24, 9);
+    check_single_bytes(3, 568, 5);
+    check_single_bytes(4, 0, 4);
+    check_single_bytes(5, 32, 0);
+}
+
 TEST(Pipeline, RandomSizes)
 {
     std::mt19937 rng(424242);
